The merge tests never run a merge while the caller already holds a transaction, although the merge loop promises to nest there. Please cover that situation. A failed merge should undo its own rows and keep what the caller wrote, leaving the caller free to continue and commit. A successful merge should disappear when the caller rolls back. The checks should name the surviving rows, because a count can hide a wrong one.

MergeDataArray runs its elements in one transaction, and SyncMerge.h says that it becomes a savepoint when the caller already holds one. RunTransaction in Database.h makes the same promise: BEGIN IMMEDIATE when nothing is open, a savepoint otherwise. No test in this file exercises the nested form. A regression there could be costly. If a failed merge rolled back the outer transaction, the caller's earlier writes would be lost. If it rolled back nothing, half a reply would be committed together with the caller's work.

The fixture can only count rows at present, through Rows(). That is too weak for this situation. Suppose the caller writes "before", a failing merge writes "undone", and a later merge writes "after". The correct result is "before" and "after", so Rows() gives 2. A broken rollback that lost "before" and kept "undone" would also give 2. I therefore add a Codes() helper beside Rows(), which reads message_code from each stored row. It sorts by the id column, so the expected list does not depend on the order in which SQLite happens to return rows. For the correct outcome it gives {"before", "after"}, and for the broken one it gives {"undone", "after"}, which the comparison rejects. Rows() stays as it is, since a count is enough where no other rows are involved.

The new test opens the outer transaction with RunTransaction rather than with raw BEGIN and COMMIT statements, because RunTransaction is the call that chooses between a real transaction and a savepoint. Inside it, the test writes "before" through the fixture's Merge and then runs a failing array whose first element is good. That good element matters: without it there would be no insert to undo, and the check would prove little. The failing element carries kUpdaterLoadDomainFailed, so the test also pins that the notice comes through unchanged when the merge is nested. IsInTransaction() must still be true afterwards, and a second merge must succeed before the caller commits. This shows that the outer transaction remains usable, not merely that its rows survive.

The opposite direction needs its own check. A merge that returns true inside an outer transaction has only released a savepoint, so its rows are not final yet. In the second part the merge of "dropped" succeeds, then the outer body returns false. RunTransaction must return false and Codes() must still give {"before", "after"}. If the merge committed independently of its caller, "dropped" would appear as a third entry.

I keep the result of each RunTransaction call in a named bool instead of placing the whole lambda inside an EXPECT macro, because a failure message would otherwise print the entire body. The checks inside the lambdas are non-fatal EXPECTs, so each body still reaches its return value and the outer transaction ends normally even when one of them fails. Only tests change here; the merge loop and the database layer already document this behaviour.

@@ -37,6 +37,17 @@
         row.id = static_cast<std::uint64_t>(++written_);
         row.message_code = object.value("code").toString().toStdString();
         return db_->Database()->InsertObject(row, db::kMessageTable);
+    }
+    // The codes of the stored rows by ascending id, which is the order they were written in.
+    std::vector<std::string> Codes() {
+        const db::OrderBy by_id = {{db::column::kId, false}};
+        const auto rows =
+            db_->Database()->GetAllObjects<db::Message>(db::kMessageTable, {}, by_id);
+        std::vector<std::string> codes;
+        for (const db::Message& row : *rows) {
+            codes.push_back(row.message_code);
+        }
+        return codes;
     }
     std::size_t Rows() {
         return db_->Database()->GetAllObjects<db::Message>(db::kMessageTable)->size();
@@ -97,6 +108,38 @@
     EXPECT_EQ(failure.Code(), Notification::kUpdaterMergeFailed);
 }
 
+TEST_F(SyncMergeTest, MergeNestsInTheCallersTransaction) {
+    db::Database* database = db_->Database();
+    const sync::MergeObjectFn merge = [this](const QJsonObject& o, Notification* out) {
+        return Merge(o, out);
+    };
+    const std::vector<std::string> kept = {"before", "after"};
+    // A failed merge undoes its own rows only; the caller can go on and commit.
+    const bool committed = database->RunTransaction([&] {
+        Notification failure;
+        EXPECT_TRUE(Merge(QJsonObject{{"code", "before"}}, &failure));
+        const QJsonArray failing{QJsonObject{{"code", "undone"}},
+                                 QJsonObject{{"fail", Notification::kUpdaterLoadDomainFailed}}};
+        EXPECT_FALSE(sync::MergeDataArray(database, failing, merge, &failure));
+        EXPECT_EQ(failure.Code(), Notification::kUpdaterLoadDomainFailed);
+        EXPECT_TRUE(database->IsInTransaction());
+        const QJsonArray good{QJsonObject{{"code", "after"}}};
+        EXPECT_TRUE(sync::MergeDataArray(database, good, merge, &failure));
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Codes(), kept);
+    // A merge that succeeded is still undone when its caller rolls back.
+    const bool committed_again = database->RunTransaction([&] {
+        Notification failure;
+        const QJsonArray good{QJsonObject{{"code", "dropped"}}};
+        EXPECT_TRUE(sync::MergeDataArray(database, good, merge, &failure));
+        return false;
+    });
+    EXPECT_FALSE(committed_again);
+    EXPECT_EQ(Codes(), kept);
+}
+
 TEST(TemporaryCodeTest, PrefixFollowedByMoreText) {
     EXPECT_TRUE(sync::IsTemporaryCode("TMP_D1", "TMP_D"));
     // The prefix alone does not count; at least one more character must follow, and case matters.
